The joint value tests check how a two-state joint comes to rest in one of its states only for setMotor without a frame, plus a single drag and release. setMotor at a given frame and setValue should follow the same rule, but no test would notice if either stopped doing so. Please cover the ear through all three ways of setting it, including values on and beyond its limits, and check when a message appears. Also cover a release halfway between the states, a release of a joint without states, and ear drags that reach or pass the upper limit.

TwoStateSnap is parameterized over SnapCase alone, and its body calls rkCoordinate::setMotor(Ear, GetParam().value). That is one of three ways to set a joint. The program also has setMotor with a frame argument and setValue on the joint itself, and JointState's description of the rules puts setMotor and setValue together: both clamp silently to the limits and then snap a two-state joint. The snap table therefore states a general rule but proves it for one entry point.

The consequence is easy to see with the value 35. Under the present lines the table sends 35 through setMotor without a frame and expects 20, because 35 lies 35 from 0 and 15 from 20. If setValue one day kept 35 as it is, this table would still pass, since it never calls setValue. With the setter as a second parameter, the same row runs through setValue too, and a result of 35 fails against the expected 20.

There is a second, quieter weakness in the same table. The rows for 10, -4 and 0 expect 0, and 0 is also where a fresh joint starts, because JointState initializes value and the frame buffer to zero. A setter that did nothing at all would satisfy those rows. I therefore put the ear in the opposite state first: when a row expects 0, the ear starts at 20, and otherwise it starts at 0. For the row with 10, the live value then goes from 20 to 0, so the tie at 10 against 10 is really decided by the call under test.

For the setters I want a small struct holding a name and a function pointer, with an array of three entries. An enum and a switch would do the same job, but the switch would need a branch for each setter in one function and another for printing. The struct keeps the name next to the call it describes. It gets its own PrintTo, as SnapCase already has, so a failing case prints the setter's name instead of raw bytes.

A loop over the setters inside the test body would be shorter still. I decide against it because the three calls would then share one fixture, and the state left by one setter would be the starting point of the next. Using ::testing::Combine gives each pairing its own SetUp and its own reported result. The price is a std::tuple as the parameter type, and hence the tuple header. Structured bindings keep the body readable, and the language version allows them, since the program already uses defaulted comparison operators.

The entry for setMotor at a frame passes CurrentFrame as its frame. That lets all three setters share the existing check on frameValue(0), because ModelTest sets CurrentFrame to 0 before each test. Writing to a frame that is not current is a different question, and it deserves its own test rather than a special case inside the table.

I also add rows for -10 and 40, the ear's two limits. From -10 the distances are 10 and 30, so the ear rests in 0; from 40 they are 40 and 20, so it rests in 20. These rows matter for the message as much as for the value. JointLimits::beyond uses strict comparisons, so a value exactly on a limit does not count as beyond it. Every row now lies within -10 to 40 inclusive, which lets the table require that prompter.entries stays empty for all three setters.

Values past the limits need a separate test for setValue, because that is the one setter that tells the user. Setting the ear to 50 should leave 20 in both the live value and frame 0, with one entry recorded. Setting it to -25 afterwards should leave 0 in both places, with two entries in total. I count the entries rather than compare their text, because what matters here is that each value past a limit is told once and that the ear still ends in a state.

I have to be careful about what this test claims. It does not prove that clamping comes before snapping, because for these two states the result is the same in either order: 50 snaps to 20 with or without the clamp to 40, and -25 snaps to 0 with or without the clamp to -10. The comment on the test therefore only says where the values rest and how many messages there are.

For setMotor at a frame I use frame 9 while CurrentFrame is 2, the same arrangement as the knee's neighbouring test. Setting the ear to 50 there should store 20 in frame 9, leave 0 in frame 2 and make the live value 20. An implementation that stored the clamped 40 and snapped only the live value would fail on frame 9. The empty prompter check shows that this setter stays silent about a value for which setValue speaks.

The release has its own gap. The existing ear drag ends on a check that frame 0 keeps 13 after the release, and 13 is nearer to 20 than to 0. Nothing in that test pins the tie. A drag of 10 leaves the ear exactly halfway, and releaseMotor should take it to 0 while frame 0 still holds the dragged 10. The rule for ties is written once in JointLimits::snapped, but releaseMotor is a separate caller, so I want the tie checked there as well.

A release should also do no harm to a joint that has no states. I drag the knee by 3 and 4, which gives 7, and then release it. Since snapped returns the value itself for a joint that is not two-state, the knee should stay at 7, and frame 0 should keep 7. If the check of the twoState flag were lost, both rest values would be their default 0 and the knee would jump to 0, so this small test catches a visible fault.

Finally, limits and states meet in a drag near the upper limit. With the ear resting at 20, a drag of 25 would reach 45, beyond 40, so it has to be refused: the live value and frame 0 stay at 20, and PoseEdited stays 0. A drag of 20 lands exactly on 40, is accepted without snapping and sets PoseEdited to 1. The release then brings the ear back to 20. This separates the limit, which governs the drag, from the states, which only act on release.

All expected numbers are whole degrees that a float holds exactly, apart from the existing input 10.9f, whose expected result is still 20. Exact comparison with EXPECT_EQ is therefore safe. No program code has to change for any of this, because the expectations follow the rules that JointState already describes. The existing rows and checks all stay, and the table grows from eight cases to thirty.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +78,19 @@
     EXPECT_TRUE(prompter.entries.empty());
 }
 
+// A value beyond the ear's limits is told and still ends in a state: 50 rests in 20 and -25 in 0,
+// with one message each.
+TEST_F(JointValues, SetValueBeyondTheEarsLimitsTellsAndStillRestsInAState) {
+    ear->setValue(50);
+    EXPECT_EQ(ear->motorValue(), 20.0f);
+    EXPECT_EQ(ear->frameValue(0), 20.0f);
+    EXPECT_EQ(prompter.entries.size(), 1u);
+    ear->setValue(-25);
+    EXPECT_EQ(ear->motorValue(), 0.0f);
+    EXPECT_EQ(ear->frameValue(0), 0.0f);
+    EXPECT_EQ(prompter.entries.size(), 2u);
+}
+
 TEST_F(JointValues, SetMotorWithAnUnknownNameTellsTheNameAndChangesNothing) {
     rkCoordinate::setMotor("/r9/c1-Joint2:99", 3);
     ASSERT_EQ(prompter.entries.size(), 1u);
@@ -100,6 +114,16 @@
     EXPECT_EQ(knee->frameValue(9), 10.0f);
     EXPECT_EQ(knee->frameValue(2), 0.0f);
     EXPECT_EQ(knee->motorValue(), 10.0f);
+}
+
+// Frame 9 gets the state 20, not 50 or the limit 40, and unlike setValue this setter says nothing.
+TEST_F(JointValues, SetMotorAtAFrameStoresTheStateTheEarRestsIn) {
+    CurrentFrame = 2;
+    rkCoordinate::setMotor(Ear, 50, 9);
+    EXPECT_EQ(ear->frameValue(9), 20.0f);
+    EXPECT_EQ(ear->frameValue(2), 0.0f);
+    EXPECT_EQ(ear->motorValue(), 20.0f);
+    EXPECT_TRUE(prompter.entries.empty());
 }
 
 // Frame -1, MaxFrames and the lowest int are each refused by both setMotor with a frame and
@@ -143,22 +167,50 @@
     *os << c.value << " -> " << c.expected;
 }
 
-class TwoStateSnap : public JointValues, public ::testing::WithParamInterface<SnapCase> {};
+// One way of setting a joint at the current frame.
+struct Setter {
+    const char* name;
+    void (*set)(rkCoordinate& joint, float value);
+};
+
+void PrintTo(const Setter& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Setter Setters[] = {
+    {"setMotor",
+     [](rkCoordinate& joint, float value) { rkCoordinate::setMotor(joint.getUSBName(), value); }},
+    {"setMotor at a frame",
+     [](rkCoordinate& joint, float value) {
+         rkCoordinate::setMotor(joint.getUSBName(), value, CurrentFrame);
+     }},
+    {"setValue", [](rkCoordinate& joint, float value) { joint.setValue(value); }},
+};
+
+class TwoStateSnap : public JointValues,
+                     public ::testing::WithParamInterface<std::tuple<Setter, SnapCase>> {};
 
 // Distances to the states are truncated to whole degrees before comparing: 10 gives 10 against 10,
 // a tie that goes to 0; 11 gives 11 against 9, so 20; 35 gives 35 against 15, so 20. Frame 0
-// stores the snapped value.
+// stores the snapped value. No value lies beyond the ear's limits, so no setter tells anything.
 TEST_P(TwoStateSnap, RestsInTheNearerStateByWholeDegreesWithATieToTheFirst) {
-    rkCoordinate::setMotor(Ear, GetParam().value);
-    EXPECT_EQ(rkCoordinate::getMotor(Ear), GetParam().expected);
-    EXPECT_EQ(ear->frameValue(0), GetParam().expected);
-}
-
-// 10.9: |trunc(0 - 10.9)| = 10 against |trunc(10.9 - 20)| = 9.
-INSTANTIATE_TEST_SUITE_P(Ears, TwoStateSnap,
-                         ::testing::Values(SnapCase{10, 0}, SnapCase{10.9f, 20}, SnapCase{11, 20},
-                                           SnapCase{15, 20}, SnapCase{-4, 0}, SnapCase{0, 0},
-                                           SnapCase{20, 20}, SnapCase{35, 20}));
+    const auto& [setter, snap] = GetParam();
+    // Start in the other state, so that a setter that does nothing fails.
+    rkCoordinate::setMotor(Ear, snap.expected == 0.0f ? 20.0f : 0.0f);
+    setter.set(*ear, snap.value);
+    EXPECT_EQ(rkCoordinate::getMotor(Ear), snap.expected);
+    EXPECT_EQ(ear->frameValue(0), snap.expected);
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+// 10.9: |trunc(0 - 10.9)| = 10 against |trunc(10.9 - 20)| = 9. -10 and 40 are the ear's limits.
+INSTANTIATE_TEST_SUITE_P(
+    Ears, TwoStateSnap,
+    ::testing::Combine(::testing::ValuesIn(Setters),
+                       ::testing::Values(SnapCase{10, 0}, SnapCase{10.9f, 20}, SnapCase{11, 20},
+                                         SnapCase{15, 20}, SnapCase{-4, 0}, SnapCase{0, 0},
+                                         SnapCase{20, 20}, SnapCase{35, 20}, SnapCase{-10, 0},
+                                         SnapCase{40, 20})));
 
 // The drag adds 13 to the ear's 0 without snapping; release then snaps 13 to 20, since it lies 13
 // from 0 and 7 from 20.
@@ -169,6 +221,22 @@
     EXPECT_EQ(ear->motorValue(), 20.0f);
     // The release leaves the frame as the drag wrote it.
     EXPECT_EQ(ear->frameValue(0), 13.0f);
+}
+
+// 10 lies 10 from either state; the release decides the tie for 0, as the setters do.
+TEST_F(JointValues, AnEarReleasedHalfwayRestsInTheFirstState) {
+    rkCoordinate::dragMotor(ear->pickNumber(), 10, 0);
+    EXPECT_EQ(ear->motorValue(), 10.0f);
+    rkCoordinate::releaseMotor(ear->pickNumber());
+    EXPECT_EQ(ear->motorValue(), 0.0f);
+    EXPECT_EQ(ear->frameValue(0), 10.0f);
+}
+
+TEST_F(JointValues, ReleaseLeavesAJointWithoutStatesWhereItIs) {
+    rkCoordinate::dragMotor(knee->pickNumber(), 3, 4);
+    rkCoordinate::releaseMotor(knee->pickNumber());
+    EXPECT_EQ(knee->motorValue(), 7.0f);
+    EXPECT_EQ(knee->frameValue(0), 7.0f);
 }
 
 // Both deltas are added, 0 + 2 + 3 = 5, and the result is stored in the current frame 3.
@@ -205,6 +273,21 @@
     EXPECT_EQ(PoseEdited, 1);
 }
 
+// The limits and not the states bound an ear's drag: 20 + 25 = 45 exceeds 40 and is refused, while
+// 20 + 20 = 40 is accepted and stays until the release snaps it back to 20.
+TEST_F(JointValues, AnEarDragIsBoundByItsLimitsAndNotByItsStates) {
+    rkCoordinate::setMotor(Ear, 20);
+    rkCoordinate::dragMotor(ear->pickNumber(), 25, 0);
+    EXPECT_EQ(ear->motorValue(), 20.0f);
+    EXPECT_EQ(ear->frameValue(0), 20.0f);
+    EXPECT_EQ(PoseEdited, 0);
+    rkCoordinate::dragMotor(ear->pickNumber(), 20, 0);
+    EXPECT_EQ(ear->motorValue(), 40.0f);
+    EXPECT_EQ(PoseEdited, 1);
+    rkCoordinate::releaseMotor(ear->pickNumber());
+    EXPECT_EQ(ear->motorValue(), 20.0f);
+}
+
 // setValue wrote 6 into frame 0; after CurrentFrame moves to 4, a drag of 0 and 0 copies the live
 // 6 into frame 4 but, moving nothing, leaves PoseEdited at 0.
 TEST_F(JointValues, DragWithoutMovementWritesTheLiveValueIntoTheFrame) {
